The end-to-end tests for a FIFO as the --wav output leave two situations open. They cover a reader that comes late, but not one that already has the FIFO open when the run starts. That run should deliver its sound, end as usual and say nothing about waiting. The signal test also sends its signal as soon as the trace file exists, so nothing shows that the run has begun to wait. It should cover a run that has said it waits, for the same three signals. Both reader cases should check the sound equally closely, including its WAVE and data tags.

I start with what the FIFO tests establish today. The signal test creates a FIFO, starts pageview with a trace file and that FIFO as the --wav output, and waits until the trace file appears. It then sends SIGTERM, SIGINT or SIGHUP and expects 128 plus the signal number. The other test waits for the one-line note on standard error, opens the FIFO and reads the sound to its end.

The first gap is in the signal test. Its comment says that once the trace is there, the run waits for the FIFO's reader. What the test observes is weaker: the trace has been created, and the WAV output comes after it. The signal can arrive between those two steps, before the run has touched the FIFO. A run that ends properly at that point, but hangs once it is really waiting, could pass the test on a lucky schedule.

The program already announces the state I need. The other FIFO test relies on a line that names the FIFO and ends in "waiting for a reader". Once that line is on standard error, the run has found that nobody reads the FIFO. Background offers ReadErrUntil for exactly this kind of wait, so the test needs neither a sleep nor a guess about scheduling.

I do not want to replace the early signal with the later one. Sending it as soon as the trace exists covers the start of the wait, or the moment just before it, and that is worth keeping. So each of the three signals gets two runs: one is signalled when the trace appears, and the other when the note has been read as well. That makes six runs instead of three, with the same checks after the signal in each of them.

A second loop around the first would express this too, but it would indent the whole body for the sake of one boolean. A small local struct with the signal and a told flag keeps the body flat. The name built from both values serves as the trace message and as the end of the folder name, so SIGTERM, which is 15 on Linux, yields 15.untold and 15.told. The two runs for one signal therefore do not share a folder, and mkfifo does not meet a FIFO left by the earlier one.

With SIGTERM as the example, the present lines do one run: they wait for trace.json, send 15 and expect 143. Under the new lines the untold run does exactly that. The told run waits for trace.json, then for the full note with its own FIFO path, and only then sends 15, again expecting 143. In both cases the trace must be gone and the FIFO must still be a FIFO.

The second gap is the reader that comes first. The note says that nobody reads the FIFO yet, which would be false if a reader already had it open. No FIFO test here starts with a reader in place, so a program that printed the note for any FIFO would pass them. The new test opens the reading end before it starts the program and expects an empty standard error, exit code 124 and the complete sound.

I infer the silence from the wording of the note and from the late-reader test, which expects the note and nothing else on standard error. The program probably tries to open the FIFO without blocking and prints the note when that fails for want of a reader. With a reader present that attempt succeeds, so there is nothing to report. The exit code and the sound size come from the late-reader test, because the new run has the same --video=none and --max-frames=100 arguments.

Opening the reader first is safe in a single thread because of O_NONBLOCK: an O_RDONLY open with that flag returns at once even when there is no writer. Until the program opens its end, read returns 0, and the present loop already handles this by treating 0 as the end only once some bytes have arrived. O_CLOEXEC matters more in this order, since the descriptor exists before the program is started. Without it the program could inherit a reading end of its own FIFO.

Both reader tests now need the same loop and the same checks on the result, so I move them into ExpectSoundFrom. It takes the open descriptor, because the moment of opening is the very thing in which the two tests differ. A function that also opened the FIFO could not serve the test that must open it before the run. The note text goes into WaitingNote for a similar reason: the signal test and the late-reader test must wait for the same line.

The loop has two weaknesses that I correct while moving it. Its ASSERT_LT returns from the test without closing the descriptor, and a read that fails with a real error is retried until the 60 seconds are over. The helper leaves the loop on any error other than EAGAIN or EINTR and closes the descriptor before it asserts anything. The message about the sound that did not flow, with its byte count, stays. The calls sit inside ASSERT_NO_FATAL_FAILURE, so a failed read still stops the test there, as the inline assertion does today.

The checks on the sound get slightly sharper. The present lines look at the RIFF tag, at the number at byte 40 and at a size above 44 plus 48000. A stream that begins with RIFF but carries another form type at byte 8 would satisfy them. The helper also requires WAVE at byte 8 and data at byte 36. The data tag belongs there because the length that the test already reads at byte 40 is the length field of that chunk.

As an example, take a stream of 50000 bytes that starts with RIFF, has 0xFFFFFFFF at byte 40 and has AVI with a trailing space at byte 8. It passes every check on the sound today and fails the WAVE check in the helper. A proper stream of the same size passes both. The size check comes before the tag checks and is fatal, so substr and LittleEndian32 are not asked for bytes beyond the end of a short stream.

Two comments must follow. The one at the top of the tests describes a FIFO as an output that waits for its reader, which now holds only if no reader is there yet. The one in the signal test must stop claiming that the trace proves the wait. The checks that should pin all this down are the exit codes, the note appearing before the second round of signals, the empty standard error with an early reader, and the FIFO still being in place after the new test's run.

@@ -1,7 +1,7 @@
 // Outputs that fail on the way, on the real binaries: a disk that fills up and a standard output
 // that takes nothing. The disk fills up through the file size limit of the process, with its
 // signal ignored, so a write past it fails as on a full disk. And an output that is a FIFO,
-// which waits for its reader.
+// which waits for its reader if none is there yet.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,36 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// The line a run writes when nobody reads the FIFO that its --wav names.
+std::string WaitingNote(const std::string& fifo) {
+  return "pageview: --wav output " + fifo + " is a FIFO nobody reads yet: waiting for a reader\n";
+}
+
+// Reads the sound of a run of 100 frames from `reader`, the non-blocking reading end of a FIFO,
+// until the run has closed its own end, at most 60 s. Closes `reader`, then checks that a whole
+// WAV stream came.
+void ExpectSoundFrom(int reader) {
+  std::string sound;
+  bool ended = false;
+  const auto give_up = std::chrono::steady_clock::now() + 60s;
+  while (!ended && std::chrono::steady_clock::now() < give_up) {
+    pollfd p{reader, POLLIN, 0};
+    ::poll(&p, 1, 20);
+    char buffer[65536];
+    const ssize_t n = ::read(reader, buffer, sizeof buffer);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+    if (n > 0) sound.append(buffer, static_cast<std::size_t>(n));
+    ended = n == 0 && !sound.empty();  // the writer has come and closed it
+  }
+  ::close(reader);
+  ASSERT_TRUE(ended) << "the sound did not flow: " << sound.size() << " bytes";
+  ASSERT_GT(sound.size(), 44u + 48000);
+  EXPECT_EQ(sound.substr(0, 4), "RIFF");
+  EXPECT_EQ(sound.substr(8, 4), "WAVE");
+  EXPECT_EQ(sound.substr(36, 4), "data");
+  EXPECT_EQ(LittleEndian32(sound, 40), 0xFFFFFFFFu) << "a stream of unknown length";
 }
 
 // Runs `program` with `args` in a shell whose files may grow to 2 KiB at most.
@@ -73,24 +104,52 @@
 }
 
 // Nobody reads the FIFO: a signal still ends the run at once, with its own exit code, and what
-// the run made before it is gone again.
+// the run made before it is gone again. So it is on the way to the wait and once the run has
+// said that it waits.
 TEST(OutputsE2e, ASignalEndsARunWhoseFifoWaitsForItsReader) {
   const std::string program = ProgramPath("pageview");
   ASSERT_FALSE(program.empty());
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(signal);
-    const std::string folder = OutputFolder("OutputsE2e.fifo_signal." + std::to_string(signal));
+  struct Moment {
+    int signal;
+    bool told;  // sent only after the run has said that it waits
+  };
+  for (const auto& [signal, told] : {Moment{SIGTERM, false}, Moment{SIGINT, false}, Moment{SIGHUP, false},
+                                     Moment{SIGTERM, true}, Moment{SIGINT, true}, Moment{SIGHUP, true}}) {
+    const std::string name = std::to_string(signal) + (told ? ".told" : ".untold");
+    SCOPED_TRACE(name);
+    const std::string folder = OutputFolder("OutputsE2e.fifo_signal." + name);
     const std::string fifo = folder + "/sound.wav", made = folder + "/trace.json";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     Background run(program, {"--video=none", "--max-frames=100", "--trace=" + made, "--wav=" + fifo});
-    // The trace is opened before the WAV: once it is there, the run waits for the FIFO's reader.
+    // The trace is opened before the WAV: once it is there, the run is at the FIFO or about to
+    // be. Only the note shows that it waits for the reader.
     ASSERT_TRUE(Appears(made, 30s));
+    if (told) {
+      ASSERT_TRUE(run.ReadErrUntil(WaitingNote(fifo), 30s)) << run.err();
+    }
     run.Signal(signal);
     EXPECT_EQ(run.Wait(10s), 128 + signal) << run.err();
     EXPECT_FALSE(std::filesystem::exists(made));
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     EXPECT_THAT(run.err(), testing::Not(HasSubstr("cannot write")));
   }
+}
+
+// A FIFO whose reader was there first: the run has nothing to wait for and says nothing, and
+// the sound flows to its end.
+TEST(OutputsE2e, AFifoWithAReaderFlowsWithoutANote) {
+  const std::string program = ProgramPath("pageview");
+  ASSERT_FALSE(program.empty());
+  const std::string folder = OutputFolder("OutputsE2e.fifo_read_first");
+  const std::string fifo = folder + "/sound.wav";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  Background run(program, {"--video=none", "--max-frames=100", "--wav=" + fifo});
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundFrom(reader));
+  EXPECT_EQ(run.Wait(30s), 124);
+  EXPECT_TRUE(run.err().empty()) << run.err();
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
 // A FIFO nobody reads yet: one line says what the run waits for, and it goes on waiting; the
@@ -102,29 +161,15 @@
   const std::string fifo = folder + "/sound.wav";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   Background run(program, {"--video=none", "--max-frames=100", "--wav=" + fifo});
-  const std::string note = "pageview: --wav output " + fifo + " is a FIFO nobody reads yet: waiting for a reader\n";
+  const std::string note = WaitingNote(fifo);
   ASSERT_TRUE(run.ReadErrUntil(note, 30s)) << run.err();
 
   // A reader that does not wait in its own open: it sees the end once the writer has come and gone.
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
-  std::string sound;
-  const auto give_up = std::chrono::steady_clock::now() + 60s;
-  for (;;) {
-    ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the sound did not flow: " << sound.size() << " bytes";
-    pollfd p{reader, POLLIN, 0};
-    ::poll(&p, 1, 20);
-    char buffer[65536];
-    const ssize_t n = ::read(reader, buffer, sizeof buffer);
-    if (n > 0) sound.append(buffer, static_cast<std::size_t>(n));
-    if (n == 0 && !sound.empty()) break;  // the writer has closed it
-  }
-  ::close(reader);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundFrom(reader));
   EXPECT_EQ(run.Wait(30s), 124);
   EXPECT_EQ(run.err(), note);
-  ASSERT_GT(sound.size(), 44u + 48000);
-  EXPECT_EQ(sound.substr(0, 4), "RIFF");
-  EXPECT_EQ(LittleEndian32(sound, 40), 0xFFFFFFFFu) << "a stream of unknown length";
 }
 
 }  // namespace
